The tests for the POSIX directory cache compare only single-entry resolution and the listing with the model. They never ask which entries a file name without wildcards selects. That answer has rules of its own: the host or the short name may match, letter case is ignored, a trailing dot may be dropped, and several entries can come back in byte order. Please cover this selection in the model-based tests, including after additions and removals with no listing in between. Please also spell out the main cases with fixed expectations, so that a regression there fails clearly.

The loop over `probes` in `expect_same` checks two ways of asking the directory about a name. It compares `lookup`, with and without long names, and `find_exact` with the model. Both return at most one entry, so `found_name` is the only helper needed to turn an answer into something comparable. The directory also has `named`, which returns a vector of entries for a file name without wildcards, and the loop never calls it.

That omission matters because `named` is no simple variation of `lookup`. Its contract is that an entry is selected when its host name or its short name can be selected by the given name, and that the results come in byte order of host names. `lookup` has a priority order and stops at its first answer. `named` must collect every match, merge the matches found by host name and by short name, and return each entry once. A mistake in any of these steps leaves `lookup` correct.

The file already has the right tool for this, a plain model searched from end to end. I therefore give `model` its own `named`, which walks `entries` and keeps each host name whose key or short name matches. The map is ordered by `std::string` comparison, which is byte order, so the result needs no sorting. Each map item is visited once, so an entry that matches by both names cannot appear twice in the expected vector.

For the matching rule I could call `name_can_select` from the DOS names header. The directory probably relies on that function itself, though, and a model that shares it would repeat any mistake in it. I write the rule out in a small `selects` function instead: equality with ASCII case ignored, or the same equality after dropping one trailing dot. It takes `std::string_view`, so dropping the dot allocates nothing. That is worth having, because the large test compares each probe with thousands of entries. The `<string_view>` include comes with it.

The comparison belongs in a function of its own, `expect_same_selection`, because I want to run it from `expect_same` and also at moments when `expect_same` is not wanted. It tries a name as given, in upper case and in lower case, and each of these forms with a dot appended. Every probe therefore exercises case folding and the dot rule without a longer list of probes.

One input has to stay out. The contract of `named` speaks of names without wildcards, and the probes include at least one name with a question mark. The helper returns early when `has_wildcards` holds, because the directory promises nothing for such a name. An empty probe is fine: it selects nothing, and with a dot appended it becomes a single dot, which would only match an empty name or a name that is itself a single dot. Neither `model` nor the directory keeps a host name of either kind.

Timing relative to the listing is the less obvious part. The directory keeps entries added since the last listing unsorted until `entries()` sorts them, and the comment in the random test says as much. If `named` were checked only after a listing, an implementation that wrongly relied on sorted order would pass. In the random test I therefore check the selection right after each change, before the occasional `expect_same`.

At that point I check two names: the one the step touched and, if the entry is still in the model, its short name. The second check matters because most aliases are not in the pool, so their selection would otherwise be exercised only by luck. After a removal the touched name must no longer select the removed entry, though it may still select others that differ only in case. The model decides that without special handling.

The pool also needs names that make one file name select several long entries. Its loop produces `long name 3.txt`, so I add `Long Name 3.TXT` and `LONG NAME 3.txt`, which are equal to it with case ignored but cannot be 8.3 names because of the spaces. I also add `longn~10.txt`, whose form is that of a two-digit alias, so a host name can compete with an alias for the same text. The random sequence changes with the pool size, which is harmless because no expectation depends on particular draws.

The test with thousands of entries gets a sampled selection check just before `probes` is built. By then names have been added, removed and added again, and the indexes have been through growth and removal marks. Walking `names` in steps of 61 gives about a hundred names, and 61 is odd, so the sample alternates between even and odd positions. Checking every name against every entry would make the test quadratic for little extra confidence.

A model-based test says that two implementations agree, but not what the answer is. I therefore want a few fixed cases as well. With host names `README` and `readme.`, the file name `readme.` must give both, in that order: `README` matches once the dot is dropped, and `readme.` matches as it stands. Without the dot, `readme` must give only `README`. Under the present checks neither question is asked, so a version of `named` that ignored the dot would go unnoticed; under the new ones, the first expectation fails.

The second example is a host name that equals another entry's alias. `long name.txt` gets an alias, probably `LONGNA~1.TXT`. The test reads that alias from the entry and adds it as a host name. Its own upper-case form is taken, so it must get another short name. Asking for the alias in lower case then has to return two entries, the alias-named host first because its capital letter sorts before the lower-case one. Reading the alias from the directory keeps the test independent of how the basis is cleaned.

The same test removes `long name.txt` and expects the alias to select only the other host, then adds it again and expects both. That works because the lowest free alias number is available again after the removal. A stale short-name index entry would show up in the first check, and a number that was never released would show up in the second.

The last fixed case adds differently cased spellings of `readme` out of byte order, with no listing anywhere. The expected order is `README`, `ReadMe`, `rEADME`, `readme`, and removing and adding one of them must be reflected at once. I leave `changes()` alone: whether adding a known name counts as a change is not stated, and it has nothing to do with selection. All existing checks keep their present form, so the work only adds coverage, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -79,6 +80,26 @@
             put(host, short_name_for(host));
         }
     }
+    // Whether file name `name` selects an entry that bears `entry_name`: equal with
+    // letter case ignored, as it stands or without the dot it ends in.
+    static bool selects(std::string_view name, std::string_view entry_name) {
+        if (equal_ignoring_ascii_case(name, entry_name)) {
+            return true;
+        }
+        return !name.empty() && name.back() == '.' &&
+               equal_ignoring_ascii_case(name.substr(0, name.size() - 1), entry_name);
+    }
+    // The host names of the entries that `name` selects by host or short name, in
+    // byte order, each once.
+    std::vector<std::string> named(const std::string& name) const {
+        std::vector<std::string> selected;
+        for (const auto& item : entries) {
+            if (selects(name, item.first) || selects(name, item.second)) {
+                selected.push_back(item.first);
+            }
+        }
+        return selected;
+    }
     // The host name `component` resolves to, or "" for none.
     std::string lookup(const std::string& component, bool long_names) const {
         if (long_names && entries.count(component) != 0) {
@@ -101,6 +122,27 @@
 };
 
 std::string found_name(const dos_entry* entry) { return entry == nullptr ? "" : *entry->host_name; }
+
+std::vector<std::string> found_names(const std::vector<const dos_item*>& items) {
+    std::vector<std::string> names;
+    for (const dos_item* item : items) {
+        names.push_back(item->first);
+    }
+    return names;
+}
+
+// Compares what the file name `name` selects: as it stands, in upper and in lower
+// case, and each of these with a dot behind it.
+void expect_same_selection(const dos_directory& dir, const model& m, const std::string& name) {
+    if (has_wildcards(name)) {
+        return;  // named() is for names without wildcards
+    }
+    for (const std::string& form : {name, ascii_upper(name), ascii_lower(name)}) {
+        for (const std::string& probe : {form, form + "."}) {
+            ASSERT_EQ(found_names(dir.named(probe)), m.named(probe)) << probe;
+        }
+    }
+}
 
 void expect_same(const dos_directory& dir, const model& m, const std::vector<std::string>& probes) {
     std::vector<std::pair<std::string, std::string>> listed;
@@ -117,6 +159,7 @@
                 << probe << " long names " << long_names;
         }
         ASSERT_EQ(found_name(dir.find_exact(probe)), m.entries.count(probe) ? probe : "");
+        expect_same_selection(dir, m, probe);
     }
 }
 
@@ -141,6 +184,9 @@
                                      "..",
                                      "report a",
                                      "reporx b",
+                                     "Long Name 3.TXT",
+                                     "LONG NAME 3.txt",
+                                     "longn~10.txt",
                                      "\xc3\xa9t\xc3\xa9.doc"};
     for (int i = 0; i < 14; ++i) {
         pool.push_back("long name " + std::to_string(i) + ".txt");
@@ -171,6 +217,12 @@
                 m.add(name);
                 ASSERT_EQ(found_name(added), m.entries.count(name) ? name : "");
             }
+            // The selection must hold before a listing sorts the new entries in.
+            expect_same_selection(dir, m, name);
+            auto kept = m.entries.find(name);
+            if (kept != m.entries.end()) {
+                expect_same_selection(dir, m, kept->second);
+            }
             // Listing between changes sorts the new entries in; sometimes many
             // changes pile up first.
             if (rng() % 4 == 0) {
@@ -206,6 +258,10 @@
         dir.add(names[i]);
         m.add(names[i]);
     }
+    // A sample of the names, while the added entries are not sorted in yet.
+    for (std::size_t i = 0; i < names.size(); i += 61) {
+        expect_same_selection(dir, m, names[i]);
+    }
     std::vector<std::string> probes(names.begin(), names.begin() + 200);
     probes.push_back("NAMENU~1.TXT");
     probes.push_back("NAMENU~9.TXT");
@@ -213,5 +269,58 @@
     expect_same(dir, m, probes);
 }
 
+// The host name or the short name may match, and an entry comes once even when
+// both do.
+TEST(DosDirectoryPosix, FileNameSelectsByHostAndShortName) {
+    dos_directory dir;
+    dir.assign({"readme", "README", "ReadMe", "long name.txt"});
+    EXPECT_EQ(found_names(dir.named("readme")),
+              (std::vector<std::string>{"README", "ReadMe", "readme"}));
+    EXPECT_EQ(found_names(dir.named("LONG NAME.TXT")),
+              (std::vector<std::string>{"long name.txt"}));
+
+    // A host name that is the alias of another entry: the one name selects both.
+    const dos_entry* entry = dir.find_exact("long name.txt");
+    ASSERT_NE(entry, nullptr);
+    const std::string alias = entry->short_name;
+    const dos_entry* rival = dir.add(alias);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_NE(rival->short_name, alias);
+    const std::vector<std::string> both = {alias, "long name.txt"};
+    EXPECT_EQ(found_names(dir.named(ascii_lower(alias))), both);
+
+    // The alias is free once its entry is gone, and goes to the next that needs it.
+    dir.remove("long name.txt");
+    EXPECT_EQ(found_names(dir.named(alias)), (std::vector<std::string>{alias}));
+    dir.add("long name.txt");
+    EXPECT_EQ(found_names(dir.named(alias)), both);
+}
+
+TEST(DosDirectoryPosix, TrailingDotSelectsTheNameWithoutIt) {
+    dos_directory dir;
+    dir.assign({"README", "readme.", "a.txt"});
+    EXPECT_EQ(found_names(dir.named("readme.")), (std::vector<std::string>{"README", "readme."}));
+    EXPECT_EQ(found_names(dir.named("readme")), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(found_names(dir.named("A.TXT.")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(dir.named(".").empty());
+    EXPECT_TRUE(dir.named("").empty());
+}
+
+// Entries added out of byte order and never listed: the selection is in order.
+TEST(DosDirectoryPosix, SelectionFollowsChangesWithoutAListing) {
+    dos_directory dir;
+    dir.assign({"readme", "notes", "a.txt"});
+    dir.add("rEADME");
+    dir.add("ReadMe");
+    dir.add("README");
+    const std::vector<std::string> all = {"README", "ReadMe", "rEADME", "readme"};
+    EXPECT_EQ(found_names(dir.named("readme")), all);
+    dir.remove("ReadMe");
+    EXPECT_EQ(found_names(dir.named("readme")),
+              (std::vector<std::string>{"README", "rEADME", "readme"}));
+    dir.add("ReadMe");
+    EXPECT_EQ(found_names(dir.named("readme")), all);
+}
+
 }  // namespace
 }  // namespace talvoren::posix
